When the sub-accounts file exists but is truncated or damaged, the Sub Account Management dialog opens without a word and shows only what it could read. Pressing OK then replaces the file, and the unread entries are lost. The dialog should say on opening that the file was not read completely, how many sub-accounts were found, and what OK and Cancel will do. A missing file should stay silent.

OnInitDialog calls m_table.Load() and discards the result. Load returns false when the file is missing, truncated or damaged, and in the damaged case the entries read before the damage stay in the table. The dialog then purges the table and fills the list as if everything were fine. This matters because the dialog works on its own copy and OK writes that copy back with Save, which replaces the whole file. A user who opens the dialog to change one password can therefore destroy entries that might still have been recovered from the damaged file.

The cause is only the dropped result, so I keep it in a local and act on it within the same function. False alone is not enough, though: a missing file is the ordinary state before any sub-account has been saved, and a box on every first opening would be wrong. I separate the two cases by asking access with F_OK whether the path from GetSubAccountsFilePath exists. It takes the path as the same bytes that the table uses, so no character conversion can get in the way.

I show the message after FillList and Refit rather than directly after Load. By then the controls hold their values, and the user can compare the box with the list. The list covers only m_owner, however, so a short list does not reveal how much of the file survived. For that reason the text gives the total from GetCount, which purges first and so counts entries of local users only. I considered refusing to open the dialog, but the entries that were read are still usable, and replacing a damaged file may be exactly what the user wants. Naming the consequence of OK and of Cancel leaves that decision to the user.

Take a file with twelve entries, all for local users, that is damaged after the fifth. Today Load returns false, nobody looks at it, and the dialog opens with five entries in m_table and no message. With the change whole is false, access returns 0, and the box names the file and the number 5. If the damage comes before the first entry, the box says 0. With no file at all, whole is also false, but access returns -1 and the dialog opens silently, as it does now. A file that loads completely makes whole true, and the condition stops there.

A test can install a message box hook and open the dialog three times: with a truncated file, expecting one box with the path and the count; with no file, expecting none; and with a sound file, expecting none. It should also check that the list still holds the entries that were read in the truncated case. One limit remains: if the spool folder itself cannot be searched, access fails as well, and the dialog treats the file as missing.

@@ -210,8 +210,9 @@
 
 void CSubAccountsDlg::OnInitDialog(wxInitDialogEvent& event)
 {
-    // The table has to be loaded before FillList reads it further down.
-    m_table.Load();
+    // The table has to be loaded before FillList reads it further down. Entries read before a
+    // fault in the file stay in the table, so the result is looked at only once they are listed.
+    bool whole = m_table.Load();
     m_table.Purge();
     CRegistry settings;
     m_hint = wxString::Format("+user@%s", settings.GetDomain());
@@ -229,6 +230,18 @@
     FillList();
     // The hint names the domain now.
     CTextRoom::Refit(this);
+    // Load is false for a missing file as well; that is the normal state before the first save and
+    // needs no message. A file that is there but was not read whole does need one: OK replaces it
+    // by the table, and the entries that could not be read would go with it.
+    std::string file = CSubAccounts::GetSubAccountsFilePath();
+    if (!whole && access(file.c_str(), F_OK) == 0) {
+        // The list shows one main account only, so the message gives the total over all of them.
+        unsigned long found = static_cast<unsigned long>(m_table.GetCount());
+        Say(this, wxString::Format(_("Could not read all of %s: only %lu sub accounts of local "
+                                     "users were found in it. OK would replace the file and lose "
+                                     "the rest; Cancel leaves it as it is."),
+                                   FromLatin1(file), found));
+    }
     event.Skip();
 }
 
